The main-thread queue tests leave several promises unchecked. Please cover these:

- queued work that throws must not stop the work behind it
- work the main thread posts runs ahead of work still queued
- ending a queue releases several waiters, not just one
- ending one queue leaves another queue and the process's queue open
- destroying a queue drops its queued work
- `is_main_thread` tells a worker from the main thread

The cases that look only at the first recorded run should check all recorded work, its order and its thread. Otherwise a regression in these rules would pass unnoticed.

The present cases check delivery well for the simple path: a worker posts, the main thread iterates its context, and the work runs there in order. What they leave open is how queued work behaves when something else happens at the same time. The queue promises definite behaviour for exceptions, for work posted on the main thread and for the end of a queue. Each of these promises is only partly checked or not checked at all.

The exception rule is the clearest example. `OnTheMainThreadWorkRunsAtOnce` throws from work that runs immediately on the main thread. The waiting-worker case throws from queued work, but that work is the only item posted at that moment. Neither shows that an item behind a throwing one still runs. A drain loop that gave up at the first exception could pass both.

The end of a queue has a similar gap. `AfterTheEndWorkIsDroppedAndWaitersAreReleased` has exactly one blocked thread when `queue->end()` is called. An implementation that wakes a single waiter would satisfy it, although the queue promises to release every one. The mistake of notifying one thread instead of all is easy to make, so the test needs more than one waiter to be able to see it.

The same case calls `end()` before `queue.reset()`, so the destructor always meets a queue that has already ended. The header says that the destructor ends the queue itself, but a destructor that left queued work alive would not be caught here. The closures capture a pointer to a `Runs`, so work that ran after its queue had gone would be a real lifetime problem for whoever posted it.

Some existing checks are also weaker than they look. Where two items run at once, the case asserts a count of two and then compares only `runs.ran[0].second` with `main_`. Suppose the record were item 1 on the main thread and item 2 on some other thread. The count is 2, the first entry matches, and the case passes. A record holding item 2 before item 1, both on the main thread, passes as well.

I therefore want one fixture check, `expect_ran`, that compares the complete list of numbers with the expected list and compares every recorded thread with `main_`. For the first record above, it reports that work 2 ran off the main thread. For the second, the lists `{2, 1}` and `{1, 2}` differ. It takes the lock in `Runs` while it reads and carries a short text that says what the expectation means.

This check can replace the count-then-index pairs without losing anything. The count assertion had to be fatal because the next line indexed into the vector. Comparing whole vectors needs no index, so a non-fatal expectation is safe even when nothing ran. The size is still checked, because vectors of different lengths are unequal. In the final step of the end case, this also adds the thread to what is checked for item 5.

Most of the new cases need a thread that posts something and has finished before the main thread continues. The joined poster in the first case and the temporary thread in the end case already do this by hand. A small `on_worker` helper gives that step a name, and because it joins, all posts have happened before the main thread does anything else. I do not use it for threads that block in `run_and_wait`, since joining such a thread from the main thread would deadlock.

For the ordering between the main thread and the queue, a worker posts item 1 and is joined. The main thread then posts item 2 and calls `run_on_main_and_wait` with item 3. Before any iteration of the context, the record must be `{2, 3}`. Once the context is pumped it must be `{2, 3, 1}`. This pins down that work on the main thread neither waits behind the queue nor drains it as a side effect.

For exceptions, the worker posts item 1, then a lambda that throws `std::runtime_error`, then item 2. All three posts must return true, because the queue is open, and the record must end as `{1, 2}`. If the drain stopped at the throw, the count would stay at 1 and `pump_until` would return false after its default time-out, so the case would fail with an assertion instead of hanging.

With three waiters, the check before the end needs care. Futures from `std::async` block in their destructor until the thread finishes, and these futures are destroyed before `queue`. If one waiter were ready too early and the check returned from the test, the vector's destructor would wait for the others, which nobody would release any more. I make that check non-fatal so that the case always goes on to `queue->end()`. It still fails the test when a waiter returns early.

Ending a queue should affect that queue alone. I use two local queues and the process's queue, each with its own `Runs`. One item goes to each, then one local queue ends, then a second item goes to each. The ended queue must refuse the second item and run neither, while the other two must each record `{1, 2}`. Separate records matter because order is promised within a queue, and I do not want to assume an order between different queues.

In that case the wait finishes as soon as the two open queues have run their work. Work wrongly kept by the ended queue might arrive slightly later, so I pump for another 20 ms before checking that its record is empty. The destructor case does the same for 50 ms after the scope closes. In both cases the `Runs` objects are declared before the queues and therefore outlive them.

I do not test destroying a queue while a thread is still blocked inside its `run_and_wait`. The caller would be using an object whose lifetime is ending, and whether that is safe probably depends on how the member function holds its state. Posting first, joining the worker and then destroying the queue checks the documented drop without relying on that. The `is_main_thread` checks fit into cases that already have the right thread at hand: false in the worker of the first case, and true in the case that runs work at once.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_fixtures/gtk_fixtures.h"
@@ -42,6 +45,22 @@
   }
   // Settles whatever an earlier case left attached to the default context.
   void TearDown() override { testing::pump_until([] { return false; }, 20ms); }
+
+  // Runs fn on a thread of its own and returns once that thread has finished. fn must not wait for the
+  // main thread.
+  static void on_worker(std::function<void()> fn) { std::thread(std::move(fn)).join(); }
+
+  // Checks that exactly the work in `expected` ran, in that order, all of it on the main thread.
+  void expect_ran(Runs& runs, const std::vector<int>& expected, const char* why) {
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    std::vector<int> numbers;
+    for (const auto& [n, thread] : runs.ran) {
+      numbers.push_back(n);
+      EXPECT_EQ(thread, main_) << "work " << n << " ran off the main thread";
+    }
+    EXPECT_EQ(numbers, expected) << why;
+  }
+
   std::thread::id main_;
 };
 
@@ -49,10 +68,10 @@
 // for the main thread instead of running on the poster.
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsOnlyOnTheMainThreadInPostingOrder) {
   Runs runs;
-  std::thread poster([&] {
+  on_worker([&] {
+    EXPECT_FALSE(is_main_thread());
     for (int n = 0; n < 50; ++n) EXPECT_TRUE(post_to_main(runs.work(n)));
   });
-  poster.join();
   EXPECT_EQ(runs.count(), 0u) << "nothing runs before the main thread iterates its context";
 
   ASSERT_TRUE(testing::pump_until([&] { return runs.count() == 50; }));
@@ -60,6 +79,17 @@
     EXPECT_EQ(runs.ran[i].first, static_cast<int>(i));
     EXPECT_EQ(runs.ran[i].second, main_) << "work " << i << " ran off the main thread";
   }
+}
+
+TEST_F(MainThreadTest, QueuedWorkThatThrowsDoesNotStopTheWorkBehindIt) {
+  Runs runs;
+  on_worker([&] {
+    EXPECT_TRUE(post_to_main(runs.work(1)));
+    EXPECT_TRUE(post_to_main([] { throw std::runtime_error("dropped"); }));
+    EXPECT_TRUE(post_to_main(runs.work(2)));
+  });
+  ASSERT_TRUE(testing::pump_until([&] { return runs.count() == 2; }));
+  expect_ran(runs, {1, 2}, "the work around the exception runs in posting order");
 }
 
 TEST_F(MainThreadTest, WorkFromManyThreadsKeepsEachThreadsOrder) {
@@ -85,9 +115,20 @@
   Runs runs;
   EXPECT_TRUE(post_to_main(runs.work(1)));
   EXPECT_TRUE(run_on_main_and_wait(runs.work(2)));
-  ASSERT_EQ(runs.count(), 2u);
-  EXPECT_EQ(runs.ran[0].second, main_);
+  EXPECT_TRUE(is_main_thread());
+  expect_ran(runs, {1, 2}, "both ran before their call returned");
   EXPECT_TRUE(post_to_main([] { throw std::runtime_error("dropped"); })) << "its exception stays inside";
+}
+
+TEST_F(MainThreadTest, WorkOfTheMainThreadRunsAheadOfQueuedWork) {
+  Runs runs;
+  on_worker([&] { EXPECT_TRUE(post_to_main(runs.work(1))); });
+  EXPECT_TRUE(post_to_main(runs.work(2)));
+  EXPECT_TRUE(run_on_main_and_wait(runs.work(3)));
+  expect_ran(runs, {2, 3}, "the queued work still waits for the context");
+
+  ASSERT_TRUE(testing::pump_until([&] { return runs.count() == 3; }));
+  expect_ran(runs, {2, 3, 1}, "the queued work follows once the context iterates");
 }
 
 TEST_F(MainThreadTest, AWaitingWorkerReturnsOnceTheMainThreadRanItsWork) {
@@ -97,8 +138,7 @@
   EXPECT_EQ(runs.count(), 0u);
   ASSERT_TRUE(testing::pump_until([&] { return waited.wait_for(0ms) == std::future_status::ready; }));
   EXPECT_TRUE(waited.get());
-  ASSERT_EQ(runs.count(), 1u);
-  EXPECT_EQ(runs.ran[0].second, main_);
+  expect_ran(runs, {7}, "the awaited work ran once");
 
   std::future<bool> threw = std::async(std::launch::async, [] {
     return run_on_main_and_wait([] { throw std::runtime_error("ran, then failed"); });
@@ -111,13 +151,22 @@
 TEST_F(MainThreadTest, AfterTheEndWorkIsDroppedAndWaitersAreReleased) {
   auto queue = std::make_unique<MainQueue>();
   Runs runs;
-  std::thread([&] { EXPECT_TRUE(queue->post(runs.work(1))); }).join();
-  std::future<bool> waiting_before = std::async(std::launch::async, [&] { return queue->run_and_wait(runs.work(2)); });
-  ASSERT_EQ(waiting_before.wait_for(100ms), std::future_status::timeout);
+  on_worker([&] { EXPECT_TRUE(queue->post(runs.work(1))); });
+  std::vector<std::future<bool>> waiting_before;
+  for (int w = 0; w < 3; ++w) {
+    waiting_before.push_back(
+        std::async(std::launch::async, [&, w] { return queue->run_and_wait(runs.work(20 + w)); }));
+  }
+  // Not fatal: leaving the test here would block on the waiters that only the end lets go.
+  for (std::future<bool>& waiter : waiting_before) {
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  }
 
   queue->end();
-  EXPECT_EQ(waiting_before.wait_for(5s), std::future_status::ready) << "a waiter is let go at the end";
-  EXPECT_FALSE(waiting_before.get()) << "and told its work did not run";
+  for (std::future<bool>& waiter : waiting_before) {
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready) << "every waiter is let go at the end";
+    EXPECT_FALSE(waiter.get()) << "and told its work did not run";
+  }
 
   struct Case {
     const char* what;
@@ -138,12 +187,43 @@
 
   // The exit handling runs on the main thread after the end: there work still runs at once.
   EXPECT_TRUE(queue->run_and_wait(runs.work(5)));
-  ASSERT_EQ(runs.count(), 1u);
-  EXPECT_EQ(runs.ran[0].first, 5);
+  expect_ran(runs, {5}, "only the main thread's own work runs after the end");
 
   queue.reset();
   testing::pump_until([] { return false; }, 50ms);  // a source left attached outlives its queue safely
 }
 
+TEST_F(MainThreadTest, EndingOneQueueLeavesTheOthersOpen) {
+  Runs ended_runs, other_runs, process_runs;
+  MainQueue ended, other;
+  on_worker([&] {
+    EXPECT_TRUE(ended.post(ended_runs.work(1)));
+    EXPECT_TRUE(other.post(other_runs.work(1)));
+    EXPECT_TRUE(post_to_main(process_runs.work(1)));
+  });
+  ended.end();
+  on_worker([&] {
+    EXPECT_FALSE(ended.post(ended_runs.work(2)));
+    EXPECT_TRUE(other.post(other_runs.work(2)));
+    EXPECT_TRUE(post_to_main(process_runs.work(2)));
+  });
+
+  ASSERT_TRUE(testing::pump_until([&] { return other_runs.count() == 2 && process_runs.count() == 2; }));
+  testing::pump_until([] { return false; }, 20ms);
+  expect_ran(ended_runs, {}, "the ended queue runs nothing");
+  expect_ran(other_runs, {1, 2}, "another queue keeps its work and takes more");
+  expect_ran(process_runs, {1, 2}, "so does the process's queue");
+}
+
+TEST_F(MainThreadTest, DestroyingAQueueDropsItsQueuedWork) {
+  Runs runs;
+  {
+    MainQueue queue;
+    on_worker([&] { EXPECT_TRUE(queue.post(runs.work(1))); });
+  }
+  testing::pump_until([] { return false; }, 50ms);
+  expect_ran(runs, {}, "queued work does not outlive its queue");
+}
+
 }  // namespace
 }  // namespace orvello::gtk
